The table-driven calendar tests for Advance, AddDays, Date and DaysBetween run only in UTC, where the local date and the UTC date are always the same. Code that mixes up the two could therefore pass them, although it would give wrong days to players elsewhere. DayNumber and FromEpoch have no direct check either.

Please run those tests in fixed-offset zones on both sides of UTC as well, including one with a half-hour offset, with the zone visible in each test's name. Also check that DayNumber follows the local date and that FromEpoch shows one moment correctly in each of these zones.

The header comment says that the fixture pins TZ to UTC before each test. That makes the results repeatable, but UTC is also the one zone in which a whole class of mistakes disappears. With an offset of zero, local midnight falls on a multiple of 86400 epoch seconds, so a date taken from the local fields and a date taken from the epoch always agree.

DateTime promises more than that. Its header describes the fields as what the local time zone shows, and DayNumber as the days since 1970-01-01 of the local calendar date, with the time of day playing no part. An implementation that simply divided `epoch` by 86400 would break this promise for most of the world, yet it would look right in UTC. I have no sign that the engine does this. The point is that the tests should be able to tell.

Local midnight on 2024-01-01 shows the difference. Under `UTC0` its epoch is 1704067200, which is exactly 19723 days, so a plain division and the local date give the same number. Under `JST-9` the same wall-clock time has epoch 1704034800. Dividing that by 86400 and dropping the remainder gives 19722, while the local date is still day 19723. A check in UTC accepts both ways of counting, and a check in the Japanese zone accepts only the correct one.

The expected values in the existing tables are calendar facts, so they should hold in any zone whose offset never changes. I therefore want to run the same tests again rather than copy their cases. A loop over zones inside each test would work too, but every table is built with `DateTime::FromLocal`, which depends on the current zone. The tables would have to move inside the loop, and the body of each test would be indented once more. A parameterized fixture sets the zone before the body starts, so only the line that opens each test has to change.

The new fixture, `ClockZoneTest`, derives from `ClockTest` and takes the zone string as its parameter. Its `SetUp` must call `ClockTest::SetUp` first, because the base has to save the caller's TZ before it is overwritten. Only then does it call `UseZone` with the parameter. It needs no `TearDown` of its own, since the inherited one restores the saved value. I use `std::string` as the parameter type rather than `const char*`, so that googletest prints the zone text and not a pointer address with it.

I choose `UTC0`, `IST-5:30`, `JST-9`, `PST8` and `SST11`. UTC stays in the list, so the present coverage is kept. The others lie on both sides of it, and the half-hour offset catches arithmetic that assumes whole hours. POSIX writes these offsets westwards, so `JST-9` is ahead of UTC and `PST8` is behind it. That is easy to read the wrong way round and deserves a comment.

None of these strings contains a daylight saving rule, and that is deliberate. Adding 86400 seconds lands on the same wall-clock time the next day only when the day has 24 hours, so a zone with a clock change could make correct code fail a table about elapsed seconds. The daylight saving test sets its own US Eastern zone and has its own expectations, so it stays on the plain `ClockTest` fixture.

The visible effect is on test names. The converted tests now belong to `ClockZoneTest` and run once per zone, so a filter that names them under `ClockTest` has to be adapted. googletest would number the instances by default, which says little when one fails. A test name may not contain `-` or `:`, so I use the first three letters of the zone string, and these differ for all five zones.

Two new tests cover what the tables reach only indirectly, if at all. The first is parameterized and goes through all 24 hours of 2024-01-01, expecting 54 * 365 + 13 from `DayNumber` each time. It also converts each epoch back with `FromEpoch` and compares the text. Whatever the offset is, some of those hours fall on a different UTC date unless the zone is UTC itself, so a mix-up cannot hide behind a lucky time of day.

That round trip has a weakness of its own: if the zone setting were ignored in both directions, it would still succeed. The second test therefore starts from a fixed epoch, 19723 * 86400, and states the local text for each zone. The moment reads `2024-01-01 09:00:00` under `JST-9` but `2023-12-31 16:00:00` under `PST8`, with day numbers 19723 and 19722. This also proves that changing TZ really takes effect, which the repeated tests rely on. I keep to dates around 2024, because times before 1970 raise separate questions about negative epochs that have nothing to do with zones.

@@ -1,7 +1,9 @@
 /*
  * Checks calendar arithmetic and the adjustable clock against dates worked out by hand. Local
- * times depend on the process's time zone, so the fixture pins TZ to UTC before each test and puts
- * the old value back afterwards. The clock is shared state as well: tests set or advance it, and
+ * times depend on the process's time zone, so the fixture pins TZ before each test and puts the old
+ * value back afterwards. UTC is the default, but calendar arithmetic also runs in zones on both
+ * sides of it, because code that confuses local dates with UTC dates looks right in UTC.
+ * The clock is shared state as well: tests set or advance it, and
  * teardown returns it to system time. Expected values are mostly compared as formatted local text,
  * with epoch differences where elapsed seconds matter.
  */
@@ -46,7 +48,26 @@
   std::optional<std::string> savedTz_;
 };
 
-TEST_F(ClockTest, AdvanceCrossesMinuteMonthAndYearEnds) {
+// Repeats each test in zones with a fixed offset. None of them has daylight saving, so every local
+// day lasts 24 hours and the expected calendar results are the same in all of them.
+class ClockZoneTest : public ClockTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // The base saves the old TZ first; its teardown restores it.
+    ClockTest::SetUp();
+    UseZone(GetParam().c_str());
+  }
+};
+
+// POSIX counts offsets westwards: JST-9 is nine hours ahead of UTC, PST8 eight hours behind it.
+INSTANTIATE_TEST_SUITE_P(FixedOffsets, ClockZoneTest,
+                         testing::Values("UTC0", "IST-5:30", "JST-9", "PST8", "SST11"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           // Only the letters, because a test name may not contain '-' or ':'.
+                           return info.param.substr(0, 3);
+                         });
+
+TEST_P(ClockZoneTest, AdvanceCrossesMinuteMonthAndYearEnds) {
   struct Case {
     DateTime start;
     long long seconds;
@@ -72,7 +93,7 @@
   }
 }
 
-TEST_F(ClockTest, AddDaysAndDateFollowTheCalendar) {
+TEST_P(ClockZoneTest, AddDaysAndDateFollowTheCalendar) {
   struct Case {
     DateTime start;
     int days;
@@ -91,7 +112,7 @@
   EXPECT_EQ(DateTime::FromLocal(2024, 1, 32).ToString(), "2024-02-01 00:00:00");
 }
 
-TEST_F(ClockTest, DaysBetweenCountsCalendarDatesNotElapsedTime) {
+TEST_P(ClockZoneTest, DaysBetweenCountsCalendarDatesNotElapsedTime) {
   struct Case {
     DateTime from, to;
     long long days;
@@ -109,6 +130,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateTime::DaysBetween(c.from, c.to), c.days) << c.from.ToString() << " -> " << c.to.ToString();
+}
+
+TEST_P(ClockZoneTest, DayNumberIsTheSameAtEveryHourOfADate) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime when = DateTime::FromLocal(2024, 1, 1, hour);
+    SCOPED_TRACE(when.ToString());
+    // 1970 to 2023 are 54 years, 13 of them leap years.
+    EXPECT_EQ(when.DayNumber(), 54 * 365 + 13);
+    // The epoch alone leads back to the same local time.
+    EXPECT_EQ(DateTime::FromEpoch(when.epoch).ToString(), when.ToString());
+  }
+}
+
+TEST_F(ClockTest, OneMomentShowsTheLocalDateOfEachZone) {
+  struct Case {
+    const char* tz;
+    const char* expected;
+    long long dayNumber;
+  };
+  // The moment is midnight in UTC at the start of 2024; west of there the old year is not over yet.
+  const Case cases[] = {
+      {"UTC0", "2024-01-01 00:00:00", 19723},
+      {"IST-5:30", "2024-01-01 05:30:00", 19723},
+      {"JST-9", "2024-01-01 09:00:00", 19723},
+      {"PST8", "2023-12-31 16:00:00", 19722},
+      {"SST11", "2023-12-31 13:00:00", 19722},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    const DateTime local = DateTime::FromEpoch(19723 * 86400LL);
+    EXPECT_EQ(local.ToString(), c.expected);
+    EXPECT_EQ(local.DayNumber(), c.dayNumber);
+  }
 }
 
 TEST_F(ClockTest, DaylightSavingChangesKeepWallClockDays) {
